When the extended free-space query succeeds, the launcher reserves slack for the distribution's files as if the drive had 8192-byte clusters, whatever its real cluster size. On a drive with larger clusters the need comes out too low, so a nearly full drive can be accepted and then run out of space while files are written. Make the need follow the drive's reported cluster size, up to the largest carried cluster size, both when choosing the temporary drive and when checking a single root. Never count less than 8192 bytes there. Results without the extended query must stay unchanged.

QueryExtendedFreeSpace fills a DriveSpace from GetDiskFreeSpaceExA. That function returns byte totals but no cluster size, so the code stores kAssumedClusterSize, which is 8192, in record.clusterSize. The header describes that field as the allocation unit in bytes, and for drives that take this path it is only a guess. ProbeDriveSpaces and DriveHasRoom both try the extended query first and call QueryClusterFreeSpace only when it fails, so on any system where the extended query works, the guess is what the choice rule receives.

The guess matters because the need contains one cluster of slack per file, which is the kFileSlackCount product in the static_assert. With 32768-byte clusters, the present need is short by 24576 bytes for each file. If kFileSlackCount were 100, the shortfall would be 2457600 bytes, which is more than the 1048576 bytes that kMinimumExcess demands as spare room. The margin therefore cannot be relied on to hide the error, and a drive can pass the check without having room for the files.

The missing number is already available. GetDiskFreeSpaceA reports sectors per cluster and bytes per sector, and QueryClusterFreeSpace turns them into a clusterSize. I want to combine the two queries: the free bytes from the extended query, because it is the preferred source today, and the cluster size from the older one. Raising kAssumedClusterSize to a bigger constant would be simpler, but it would overstate the need on the many drives with small clusters and would still be wrong for the rest.

The simplest arrangement is one function, QueryDriveSpace, that calls QueryClusterFreeSpace first and then lets the extended query improve the record. If the extended query is missing or fails, the function returns with the older query's record untouched, which is exactly what the fallback yields today. If it succeeds, freeBytes is replaced and clusterSize is bounded. QueryExtendedFreeSpace then only has to deliver a byte count, so its second parameter becomes a uint64_t reference instead of a DriveSpace.

I do not want to pass the reported cluster size through unbounded on the extended path. The static_assert proves that the need and the ample threshold fit in 32 bits only up to kLargestCarriedClusterSize, and the comment above it says that larger clusters wrap. Today the extended path always supplies 8192, so an unusually large cluster size cannot reach the rule that way. If I let one through, the need could wrap to a small value and make the check weaker than it is now. The upper bound is therefore kLargestCarriedClusterSize, and a drive with larger clusters is counted at that size. That is still an underestimate for such a drive, but a closer one than 8192.

The lower bound is kAssumedClusterSize. It covers the case where GetDiskFreeSpaceA fails while the extended query succeeds: QueryClusterFreeSpace probably leaves the record all zero then, as the header promises, and the bound turns the zero into the 8192 used today. It also applies to drives with 4096-byte clusters. Their need could be lowered, but that would accept drives that are refused now, and the purpose here is to stop accepting drives that are too full. I apply the upper bound first and the lower bound second, so the result can never be less than 8192.

Take a drive with 32768-byte clusters where both queries succeed. At present its record holds the extended free bytes and a clusterSize of 8192. Afterwards it holds the same free bytes and a clusterSize of 32768, provided that kLargestCarriedClusterSize is at least that large, which is probably so but should be confirmed in the carried totals. The slack part of the need becomes four times as large. A drive with 4096-byte clusters gets a clusterSize of 8192 both before and after, so its record does not change.

The choice rule itself should not change. Its 32-bit arithmetic is a deliberate property, according to the comment at the static_assert, and the unit tests of ChooseFromDriveSpaces feed it records directly. Only the records that come from the probes differ. I will extend the static_assert comment to say when a cluster size beyond the limit can still come from a probed drive: only when the extended query gives no answer, because in that case the older query's record is kept as it is.

Both entry points need the same treatment. ProbeDriveSpaces feeds ChooseTempDrive, and DriveHasRoom decides whether the layout step returns kLayoutNoRoom. If only one of them used the real cluster size, they could disagree about the same drive, although the comment in DriveHasRoom says that the one drive is judged by the rule used among all of them. Calling QueryDriveSpace from both also removes the duplicated query-then-fallback line.

There are two costs. Each fixed drive now gets a GetDiskFreeSpaceA call even when the extended query works, which is one more cheap system call for a drive that is being queried anyway. In addition, older Windows versions probably report an inflated cluster size for large volumes through that function. That would overstate the need within the upper bound, and the consequence is a refusal of a nearly full drive rather than a failed write. I accept that direction of error.

A test should pin down that a probed drive with clusters above 8192 bytes carries its reported size, and that one with 4096-byte clusters still carries 8192. The existing tests that expect -1 on small or full drives should keep passing, since the need can only grow on the extended path. The test that expects drive index 3 depends on its drives' sizes, so it deserves a check on a system with large clusters.

@@ -14,14 +14,20 @@
 constexpr uint32_t kBaseNeed = kDistributiveByteCount + kDriveNeedHeadroom;
 // The best drive found must exceed its need by more than this.
 constexpr uint64_t kMinimumExcess = 0x100000u;
-// The extended query tells no cluster size; take a common one.
+// The extended query tells no cluster size. The older query does, and beside
+// the extended one its answer is taken within two bounds. The lower is a common
+// size, which also stands in when the older query fails.
 constexpr uint64_t kAssumedClusterSize = 8192;
+// The upper is the largest size for which the need is known not to wrap (the
+// assertion below).
+constexpr uint64_t kLargestReservedClusterSize = kLargestCarriedClusterSize;
 
 // The totals are within the carried limits (launcher/payload/carried_totals.h). For
 // every cluster up to the largest carried one, the need and the ample
 // threshold (need + kDriveAmpleMargin, the room above the need that makes a
 // drive good enough to stop looking) stay below 2^32; larger clusters wrap,
-// as the rule has always done.
+// as the rule has always done. A probed drive brings such a cluster only when
+// the extended query gives no answer and the older one stands alone.
 static_assert(static_cast<uint64_t>(kFileSlackCount) * kLargestCarriedClusterSize + kBaseNeed +
                       kDriveAmpleMargin <=
                   0xFFFFFFFFull,
@@ -30,16 +36,38 @@
 using GetDiskFreeSpaceExFunction = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                                  PULARGE_INTEGER);
 
-bool QueryExtendedFreeSpace(const char* root, DriveSpace& record) {
+// The free bytes usable by the caller, or false when the query is missing or
+// fails.
+bool QueryExtendedFreeSpace(const char* root, uint64_t& freeBytes) {
   // Windows 95 before OSR2 has no GetDiskFreeSpaceExA, so it is looked up at
   // run time rather than imported.
   GetDiskFreeSpaceExFunction freeSpaceEx = nullptr;
   if (!SystemLibrary::Loaded("kernel32.dll").Find("GetDiskFreeSpaceExA", freeSpaceEx)) return false;
   ULARGE_INTEGER available, total, totalFree;
   if (!freeSpaceEx(root, &available, &total, &totalFree)) return false;
-  record.freeBytes = available.QuadPart;
-  record.clusterSize = kAssumedClusterSize;
+  freeBytes = available.QuadPart;
   return true;
+}
+
+// The cluster size to reserve per file on a drive whose older query reported
+// this one (0 when that query failed). The lower bound is applied last, so the
+// slack is never less than that of the assumed size.
+uint64_t ReservedClusterSize(uint64_t reported) {
+  uint64_t size = reported;
+  if (size > kLargestReservedClusterSize) size = kLargestReservedClusterSize;
+  if (size < kAssumedClusterSize) size = kAssumedClusterSize;
+  return size;
+}
+
+// The record of one drive from both queries: the cluster size comes from the
+// older one, the free bytes from the extended one. Without the extended query
+// the older one's record stands as it is.
+void QueryDriveSpace(const char* root, DriveSpace& record) {
+  QueryClusterFreeSpace(root, record);
+  uint64_t freeBytes = 0;
+  if (!QueryExtendedFreeSpace(root, freeBytes)) return;
+  record.freeBytes = freeBytes;
+  record.clusterSize = ReservedClusterSize(record.clusterSize);
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
     char root[] = "X:\\";
     root[0] = static_cast<char>('A' + i);
     if (GetDriveTypeA(root) != DRIVE_FIXED) continue;
-    if (!QueryExtendedFreeSpace(root, drives[i])) QueryClusterFreeSpace(root, drives[i]);
+    QueryDriveSpace(root, drives[i]);
   }
 }
 
@@ -89,7 +117,7 @@
 
 bool DriveHasRoom(const char* root) {
   DriveSpace drives[kDriveCount] = {};
-  if (!QueryExtendedFreeSpace(root, drives[0])) QueryClusterFreeSpace(root, drives[0]);
+  QueryDriveSpace(root, drives[0]);
   // The one drive, judged by the rule that chooses among all of them.
   return ChooseFromDriveSpaces(drives) == 0;
 }
